When a recorded file is missing from its old place, its name is rebuilt on a drive that carries the recorded volume label. If several searched drives share that label, the last one is taken without checking whether the file is there. The resulting name can then point at nothing while the file lies on another drive with the same label. Resolving a name should prefer a drive with the label that really holds the file. When none of them holds it, the answer should stay what it is today, and so should the result of looking up a drive by label alone.

Volume labels are not unique. Two disks can both be called MUSIC, for example when one is a copy of the other. The present `ResolvedFileName` acts as if a label named exactly one drive. It calls `FindDriveByLabel(label, RelocationDriveMask)`, gets one root back, and finally returns `root + rest`. Nothing between that lookup and the return asks whether the rebuilt name exists.

`FindDriveByLabel` walks the roots from the last to the first, skips the drive types that do not count, and returns the first root whose label matches. That is reasonable for a function that knows only a label, because it has nothing else to choose by. `ResolvedFileName` does know more, since it also has the part of the name behind the original root. However, it asks for the drive before it works out that part, so the knowledge comes too late to influence the choice.

Take a record with the name `D:\Albums\a.mp3` and the label `MUSIC`, and two fixed drives with that label, `/media/me/MUSIC/` and `/mnt/b/`, in that order. The file lies at `/media/me/MUSIC/Albums/a.mp3`. Under the present lines the reverse walk meets `/mnt/b/` first, so the result is `/mnt/b/Albums/a.mp3`, which does not exist. Under the new lines that name is tried first and kept in reserve, the walk goes on, and `/media/me/MUSIC/Albums/a.mp3` is found and returned. The audio list uses `ResolvedFileName` for writers that want resolved names, so today the dead name can end up in what they write.

The simplest idea would be to make `FindDriveByLabel` itself look for the file, but its signature has only a label and a mask, and its tests expect a root for a label alone. Its contract should stay as it is. What both functions need is the same walk with a different stopping rule. I therefore move the loop into a local template, `VisitDrivesByLabel`, which hands each matching root to a callable and stops when that callable returns true. `FindDriveByLabel` stores the first root it is given and stops at once, so its result is unchanged, and it still reads no labels beyond the first match.

I also consider collecting all matching roots in a vector and letting each caller pick from it. That would read the label of every drive in the mask even when the first match is enough, and a label probably costs some file system work in the system's source. Another option is to search for a drive that holds the file and then call `FindDriveByLabel` as a fallback. That walks the drives twice for every file that is really gone, which is wasteful for a long list recorded from a disk that has since been wiped. The visitor needs one walk in both cases.

The fallback matters as much as the new preference. A file may be absent from every drive with the label, and the present result is then still a name on the last matching drive. In the visitor for `ResolvedFileName`, `moved` takes the first candidate while it is empty, and later candidates replace it only when they exist. If nothing exists, `moved` therefore still holds the name on the drive that `FindDriveByLabel` would have returned. If no drive carries the label, `moved` stays empty and the function returns `name`, as the removed `root.empty()` check does now.

The lookup now runs after `rest` is known rather than before. This does not change the result, because working out `rest` is text handling that does not depend on the root, and its early exit returns the same `name` that a missing drive gives. With a single labelled drive the returned name is also the same as today, whether or not the file exists there. The order of preference stays too: when two drives both hold the file, the later root still wins, since the walk stops at the first hit.

The existence test is `fs::exists` with an error code, so an unreadable or vanished mount counts as not holding the file and does not throw. The price is one such check per matching drive until a hit, where today there is none after the label lookup. A slow remote drive can make that check noticeable, but it happens only for a recorded name that is already missing and has a matching label. I accept that cost for a name that works.

The copy of the root list has to move along with the loop, together with its remark that `Label` may refresh the source. The walk can now continue after a match, so keeping iterators into the source's own vector would be even riskier than before. The introduction at the top of the source also deserves a few words about the preference, because it describes how a missing name is rebuilt.

A test should install fake drives whose roots are two temporary folders with the same label, and create the file only under the earlier root. It should expect the name under that root. A second case should leave the file out of both folders and expect the name under the later root. A third should place the file in both and again expect the later root. Finally, `FindDriveByLabel` should return the later root in all three setups, which pins down that a lookup by label alone ignores the file.

@@ -3,8 +3,8 @@
  * go through one replaceable source, either the installed one or the system's. Names are first
  * made absolute and normal as text; ResolvedFileName and ShortFileName then ask the disk whether
  * that name exists, and ResolvedFileName rebuilds a missing one on a drive with the recorded
- * label. Date and attribute facts come from stat results, and a failed stat yields zeros rather
- * than an exception.
+ * label, preferring a drive that holds the file. Date and attribute facts come from stat results,
+ * and a failed stat yields zeros rather than an exception.
  */
 #include "sonotool/audio/FileFacts.h"
 
@@ -27,6 +27,24 @@
 // Null stands for the system's source. An installed source is borrowed and not deleted here, so it
 // must stay alive until it is replaced.
 TDriveSource* g_driveSource = nullptr;
+
+// Hands visit the root of each drive that carries label, from the last drive to the first among
+// the types in mask, until visit returns true. Labels are read only as far as the walk gets.
+template <typename TVisit>
+void VisitDrivesByLabel(std::string_view label, int mask, TVisit visit)
+{
+    TDriveSource& source = CurrentDriveSource();
+    const std::vector<std::string> roots = source.Roots();  // a copy: Label may refresh the source
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const int type = source.DriveType(*it);
+        // With mask 30 a fixed drive passes, since its bit 1 << (3 - 2) = 2 is in the mask; a
+        // removable drive has bit 1 and is skipped.
+        if (type == DriveUnknown || type == DriveNoRootDir || (DriveTypeBit(type) & mask) == 0)
+            continue;
+        if (source.Label(*it) == label && visit(*it))
+            return;
+    }
+}
 
 // The characters an 8+3 name may hold besides letters and digits.
 bool IsShortNameChar(char c)
@@ -89,18 +107,12 @@
 
 std::string FindDriveByLabel(std::string_view label, int mask)
 {
-    TDriveSource& source = CurrentDriveSource();
-    const std::vector<std::string> roots = source.Roots();  // a copy: Label may refresh the source
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        const int type = source.DriveType(*it);
-        // With mask 30 a fixed drive passes, since its bit 1 << (3 - 2) = 2 is in the mask; a
-        // removable drive has bit 1 and is skipped.
-        if (type == DriveUnknown || type == DriveNoRootDir || (DriveTypeBit(type) & mask) == 0)
-            continue;
-        if (source.Label(*it) == label)
-            return *it;
-    }
-    return {};
+    std::string found;
+    VisitDrivesByLabel(label, mask, [&found](const std::string& root) {
+        found = root;
+        return true;
+    });
+    return found;
 }
 
 // An absolute name without "." or ".." components and without doubled '/'.
@@ -178,9 +190,6 @@
     // an empty label would pick an arbitrary one: it relocates nothing.
     const std::string label = audio.Data.VolumeLabel.Str();
     if (label.empty())
-        return name;
-    const std::string root = FindDriveByLabel(label, RelocationDriveMask);
-    if (root.empty())
         return name;
 
     // The part of the name behind its original root: behind a drive prefix, or
@@ -210,7 +219,18 @@
             return name;
     }
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return root + rest;
+
+    // Several drives can carry the same label: the first one visited that holds the file wins.
+    // When none does, the name on the first one visited stands, the drive FindDriveByLabel gives.
+    std::string moved;
+    VisitDrivesByLabel(label, RelocationDriveMask, [&](const std::string& root) {
+        const std::string candidate = root + rest;
+        const bool holds = fs::exists(candidate, ec);
+        if (holds || moved.empty())
+            moved = candidate;
+        return holds;
+    });
+    return moved.empty() ? name : moved;
 }
 
 std::string ShortNameAlias(std::string_view name)
